Showing a str with characters beyond ASCII in a native repr first has the interpreter encode the whole str to UTF-8. The interpreter keeps that copy on the str object, so logging a long-lived value makes it permanently larger. A str with a lone surrogate costs more: an encoding error is raised and cleared, and then a second repr is built through Python.

Showing a str value should leave no such copy on it and should handle lone surrogates without that detour. The text must stay exactly what `repr()` gives, and the reprs made from bytes or ready UTF-8 must not change.

`append_str` shows a str by calling `PyUnicode_AsUTF8AndSize` and passing the result to `append_str_repr`. For an ASCII str this is cheap, because the interpreter returns the object's own storage. For any other str it encodes the whole text into a new allocation and stores that allocation on the object, where it stays until the str is freed. A log line needs the UTF-8 only while it is being built, so the copy outlives its use.

The second cost is in the fallback. A lone surrogate cannot be encoded, so `PyUnicode_AsUTF8AndSize` raises, `append_str` clears the error, and `PyObject_Repr` builds a new str, whose UTF-8 `append_made` then appends. The result is correct, but it takes a raised exception and a temporary object to write what amounts to one `\udxxx` escape.

Both costs have the same cause: the function asks for UTF-8 before it looks at the characters. The interpreter already holds a str as an array of units of one, two or four bytes, one unit per character. Escaping rules are defined on characters, so I can read that array directly and produce UTF-8 only in the output buffer.

One alternative is to call `PyUnicode_AsUTF8String`, which returns a separate bytes object and caches nothing on the str. That fixes the retained copy, but it adds an allocation and a second copy for every non-ASCII str, and it still fails on a surrogate. Another is to send every non-ASCII str through `PyObject_Repr` and `append_made`, which builds a temporary str and then encodes it. Reading the units avoids both.

The quoting logic should not be duplicated for this. `append_quoted` already does what is needed: choose the quote, copy plain runs, and hand anything else to a callback. It is tied to bytes by its `const char*` parameter and by the steps that handle single bytes. I make it a template on the unit type, so bytes, ready UTF-8 and the three str layouts share one loop. The callback's return value then counts units, which for the two existing callers are still bytes.

Three steps inside that loop depend on the unit width. Choosing the quote uses `memchr`, which is right only for single bytes, so wider units use `std::find`. The lookup table has 256 entries, so a wider unit must be compared with the table's size before it is used as an index. A plain run of wide units cannot be copied with one `memcpy`, so it is narrowed through a 64-byte local array. For single bytes, `if constexpr` keeps the present `memchr`, the direct lookup and the single copy.

Characters beyond ASCII need a UTF-8 encoder, which is a few shifts. In a Cyrillic or Chinese text nearly every character ends a plain run, so writing one character per callback would mean many tiny appends. The callback therefore takes a whole stretch of printable characters, encodes them into a 64-byte array and appends that once. The stretch stops while fewer than four bytes of room remain, so at most 31 two-byte, 21 three-byte or 16 four-byte characters go at a time, and the loop simply calls again for the rest.

A character that is neither ASCII nor printable needs the `\x`, `\u` or `\U` form, chosen by its size. `append_str_repr` already contains that code inline. I move it into a helper that both routes call, so the two cannot drift apart. Surrogates need no special case: `Py_UNICODE_ISPRINTABLE` is false for them, so they take the four-digit `\u` form and never reach the encoder.

Take the str `café`, held as four one-byte units. At present the interpreter allocates its five UTF-8 bytes plus a terminator, leaves them on the object, and the output is `'café'`, seven bytes. With direct reading, `caf` is copied as one run, `é` is encoded as 0xC3 0xA9 into the local array, and the output is the same seven bytes with nothing left on the str.

Take `a` followed by U+DC80. At present the encoding attempt fails, the error is cleared, and `PyObject_Repr` gives the nine characters `'a\udc80'`. With direct reading, `a` is a plain run, U+DC80 is not printable and is at most 0xFFFF, so it gets four hex digits. The same nine bytes come out, with no exception and no temporary str.

One detail concerns older interpreters. Before Python 3.12, a str created through the old `wchar_t` API may not have its units laid out yet, and `PyUnicode_AsUTF8AndSize` handles that internally. Reading the units directly requires calling `PyUnicode_READY` first, so I do that under a version check. If it fails, the error is cleared and the function returns false, just as the present fallback reports failure.

`append_str_repr` has to stay as it is for its callers. The log and report lines pass it UTF-8 they already hold, and its contract says it needs no GIL. It keeps copying a printable character's original bytes instead of re-encoding them, and `append_bytes_repr` keeps its escapes. Both pass `data` to `append_quoted` where they passed `text`, since the unit type is now deduced from the pointer. The reading of a str object itself belongs in `append_str`, which needs the helpers defined further down, so it gets a forward declaration in its present place.

There is one trade-off. If other code later asks for the UTF-8 of the same str, it no longer finds a copy left by the log line and has to encode the text itself. I accept that, because logging a value should not decide how much memory the value occupies, and code that wants the cached form still gets it by asking.

Tests should compare the output with `repr()` for strs of each width. Useful cases are an empty str, both quote choices in a wide str, a tab and a backslash beside wide characters, U+00A0, U+20AC, an unassigned code point above 0xFFFF, and a lone surrogate. Lengths should cross both local arrays: plain runs of 64 and 65 characters inside a wide str, and stretches of 31 and 32 two-byte characters. One more test can check that `sys.getsizeof` of a fresh non-ASCII str is the same before and after it is shown, since that size includes the cached UTF-8.

@@ -32,16 +32,8 @@
   return text != nullptr;
 }
 
-bool append_str(TextBuffer& out, PyObject* text) {
-  Py_ssize_t size = 0;
-  if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
-    append_str_repr(out, utf8, static_cast<std::size_t>(size));
-    return true;
-  }
-  // A lone surrogate has no UTF-8: Python's own repr (whose escapes leave none).
-  PyErr_Clear();
-  return append_made(out, PyObject_Repr(text));
-}
+// Defined below, after the helpers that quote and escape.
+bool append_str(TextBuffer& out, PyObject* text);
 
 bool append_bytes(TextBuffer& out, PyObject* value) {
   append_bytes_repr(out, PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
@@ -187,10 +179,25 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The helpers below read a text as units: the bytes of a bytes object or of
+// UTF-8, or a str's characters as the object holds them (one, two or four
+// bytes each).
+
+// Whether the ASCII character `sought` is among the units.
+template <typename Unit>
+bool holds(const Unit* data, std::size_t size, char sought) {
+  if constexpr (sizeof(Unit) == 1) {
+    return std::memchr(data, sought, size) != nullptr;
+  } else {
+    const Unit* end = data + size;
+    return std::find(data, end, static_cast<Unit>(sought)) != end;
+  }
+}
+
 // The quote a repr takes: ' unless the text holds ' and no ".
-char quote_for(const char* data, std::size_t size) {
-  const bool single = std::memchr(data, '\'', size) != nullptr;
-  return single && std::memchr(data, '"', size) == nullptr ? '"' : '\'';
+template <typename Unit>
+char quote_for(const Unit* data, std::size_t size) {
+  return holds(data, size, '\'') && !holds(data, size, '"') ? '"' : '\'';
 }
 
 // The ASCII characters that bytes' and str's reprs show as they are, by the
@@ -203,6 +210,34 @@
   };
   static const auto single = make('\''), dual = make('"');
   return quote == '"' ? dual : single;
+}
+
+// Whether the table `plain` shows `unit` as it is; a wide unit may lie
+// beyond the table, and is then not plain.
+template <typename Unit>
+bool is_plain(const std::array<bool, 256>& plain, Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return plain[unit];
+  } else {
+    return unit < plain.size() && plain[unit];
+  }
+}
+
+// Appends a run of plain (so ASCII) units, a byte for each.
+template <typename Unit>
+void put_run(TextBuffer& out, const Unit* run, std::size_t size) {
+  if constexpr (sizeof(Unit) == 1) {
+    out.put(reinterpret_cast<const char*>(run), size);
+  } else {
+    char narrow[64];
+    while (size) {
+      const std::size_t part = std::min(size, sizeof narrow);
+      for (std::size_t k = 0; k < part; ++k) narrow[k] = static_cast<char>(run[k]);
+      out.put(narrow, part);
+      run += part;
+      size -= part;
+    }
+  }
 }
 
 // An ASCII character's escape in either repr (not one shown as it is).
@@ -222,23 +257,109 @@
   }
 }
 
-// `text` between the quote it takes: runs shown as they are copied whole,
-// any other character written by `escape(at)`, which returns how many bytes
-// it took.
-template <typename Escape>
-void append_quoted(TextBuffer& out, const char* text, std::size_t size, Escape escape) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text);
-  const char quote = quote_for(text, size);
+// The escape of a character beyond ASCII that is not printable (a lone
+// surrogate among them): \xhh, \uhhhh or \Uhhhhhhhh by its size.
+void append_code_escape(TextBuffer& out, Py_UCS4 code) {
+  char escaped[10] = {'\\'};
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  escaped[1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int d = 0; d < digits; ++d) escaped[2 + d] = kHex[(code >> (4 * (digits - 1 - d))) & 0xF];
+  out.put(escaped, static_cast<std::size_t>(2 + digits));
+}
+
+// Writes the UTF-8 of a character beyond ASCII (no surrogate) to `to`, which
+// has room for 4 bytes, and returns its size.
+std::size_t encode_utf8(char* to, Py_UCS4 code) {
+  std::size_t size = 0;
+  if (code < 0x800) {
+    size = 2;
+    to[0] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    size = 3;
+    to[0] = static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    size = 4;
+    to[0] = static_cast<char>(0xF0 | (code >> 18));
+  }
+  for (std::size_t k = 1; k < size; ++k) {
+    to[k] = static_cast<char>(0x80 | ((code >> (6 * (size - 1 - k))) & 0x3F));
+  }
+  return size;
+}
+
+// Appends the printable characters beyond ASCII that `data` starts with, as
+// many as fit one local buffer, and returns how many (0 when the first is
+// not such a character).
+template <typename Unit>
+std::size_t put_printable(TextBuffer& out, const Unit* data, std::size_t size) {
+  char utf8[64];
+  std::size_t filled = 0;
+  std::size_t taken = 0;
+  while (taken < size && filled + 4 <= sizeof utf8) {
+    const Py_UCS4 code = data[taken];
+    if (code < 0x80 || !Py_UNICODE_ISPRINTABLE(code)) break;
+    filled += encode_utf8(utf8 + filled, code);
+    ++taken;
+  }
+  out.put(utf8, filled);
+  return taken;
+}
+
+// The units of `data` between the quote they take: runs shown as they are
+// copied whole, anything else written by `escape(at)`, which returns how
+// many units it took.
+template <typename Unit, typename Escape>
+void append_quoted(TextBuffer& out, const Unit* data, std::size_t size, Escape escape) {
+  const char quote = quote_for(data, size);
   const std::array<bool, 256>& plain = shown_as_is(quote);
   out.put(quote);
   for (std::size_t i = 0; i < size;) {
     std::size_t run = i;
-    while (run < size && plain[data[run]]) ++run;
-    out.put(text + i, run - i);
+    while (run < size && is_plain(plain, data[run])) ++run;
+    put_run(out, data + i, run - i);
     if (run == size) break;
     i = run + escape(run);
   }
   out.put(quote);
+}
+
+// str's repr from its characters as the object holds them.
+template <typename Unit>
+void append_characters(TextBuffer& out, const Unit* data, std::size_t size) {
+  out.reserve_more(size + 2);
+  append_quoted(out, data, size, [&](std::size_t at) -> std::size_t {
+    const Py_UCS4 code = data[at];
+    if (code < 0x80) {
+      append_ascii_escape(out, static_cast<unsigned char>(code));
+      return 1;
+    }
+    if (const std::size_t taken = put_printable(out, data + at, size - at)) return taken;
+    append_code_escape(out, code);
+    return 1;
+  });
+}
+
+// Reads the characters in place: asking the interpreter for a str's UTF-8
+// would leave a copy on the object for its life, and fail on a lone surrogate.
+bool append_str(TextBuffer& out, PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+  // A str made through the old wchar_t API may not be laid out yet.
+  if (PyUnicode_READY(text) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+#endif
+  const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+  const void* data = PyUnicode_DATA(text);
+  const auto kind = PyUnicode_KIND(text);
+  if (kind == PyUnicode_1BYTE_KIND) {
+    append_characters(out, static_cast<const Py_UCS1*>(data), size);
+  } else if (kind == PyUnicode_2BYTE_KIND) {
+    append_characters(out, static_cast<const Py_UCS2*>(data), size);
+  } else {
+    append_characters(out, static_cast<const Py_UCS4*>(data), size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,7 +370,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text);
   out.reserve_more(size + 3);
   out.put('b');
-  append_quoted(out, text, size, [&](std::size_t at) -> std::size_t {
+  append_quoted(out, data, size, [&](std::size_t at) -> std::size_t {
     append_ascii_escape(out, data[at]);
     return 1;
   });
@@ -260,7 +381,7 @@
 void append_str_repr(TextBuffer& out, const char* text, std::size_t size) {
   const auto* data = reinterpret_cast<const unsigned char*>(text);
   out.reserve_more(size + 2);
-  append_quoted(out, text, size, [&](std::size_t at) -> std::size_t {
+  append_quoted(out, data, size, [&](std::size_t at) -> std::size_t {
     const unsigned char lead = data[at];
     if (lead < 0x80) {
       append_ascii_escape(out, lead);
@@ -272,11 +393,7 @@
     if (Py_UNICODE_ISPRINTABLE(code)) {
       out.put(text + at, std::min(length, size - at));
     } else {
-      char escaped[10] = {'\\'};
-      const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
-      escaped[1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
-      for (int d = 0; d < digits; ++d) escaped[2 + d] = kHex[(code >> (4 * (digits - 1 - d))) & 0xF];
-      out.put(escaped, static_cast<std::size_t>(2 + digits));
+      append_code_escape(out, code);
     }
     return length;
   });
